The covered-span tests exercise the bookkeeping by painting gaps and then covering them in one step. Reading the uncovered runs of a row without covering them, marking columns covered without painting, and starting over for a new redraw have no direct checks, so a fault there would show up only as a wrong picture, if at all. Please test these three uses directly, with the exact runs expected. Also check that painting visits just the runs that were reported as uncovered beforehand, and include spans that repeat an earlier one or exactly fill the gap between two others.

The span test asks `hasGap` whether a span still has an uncovered column, then calls `paintGaps` and counts how often each column is painted. That is a good check of the combined operation, because the bitmap knows nothing about spans. It says little about the parts, though. `CoveredSpans` also offers `forEachGap`, which only reads the runs, `cover`, which only marks them, and `reset`, which forgets everything.

Those parts matter separately. A redraw that works from the top object down needs to know what is still visible before it decides what to read, and an object with a transparent colour probably has to be looked at without its whole rectangle counting as covered. I infer that from the `transparent` member of `Placement` and from `forEachGap` being public, and I still have to check how the redraw uses them. The bookkeeping deserves direct checks either way, since its header promises each operation on its own.

I want a small helper, `gapsOf`, that collects what `forEachGap` visits into a `QList<QPoint>`, with each point holding `from` and `to`. The data rows already describe spans as points in this way, so the expected lists read the same. `QCOMPARE` on two such lists also checks order and count, which a chain of `hasGap` calls cannot do. The helper takes the spans by const reference, so the reading side is used as a purely reading operation.

In the existing data-driven test I read the gaps just before `paintGaps` and record the runs that the painting visits. Both lists must be equal, and a further read after the painting must find nothing. The list read beforehand must also be empty exactly when the bitmap expects no gap, which ties `forEachGap` to an independent source. Comparing it with `paintGaps` alone would be weak, because `paintGaps` calls `forEachGap` itself. The painted-count loop stays and still judges the runs themselves.

Two more data rows suit this test. For the spans 10 to 20, 30 to 40 and then 20 to 30, the third span touches a covered neighbour on both sides, so the list must hold the single run (20, 30) before painting and be empty afterwards. For 10 to 20 given twice, the second round must report no run and paint nothing. Among the present rows, "touching spans merge" only adds a span at one side at a time, and none of those next to it repeats a span exactly.

`cover` on its own gets literal expectations. After covering 10 to 20 and 30 to 40 in row 0, reading 0 to 64 must give (0, 10), (20, 30) and (40, 64), while reading 15 to 35 must give only (20, 30), because both ends start inside covered spans. Asking `hasGap` for 19 to 21 must answer yes, since column 20 is free, and for 10 to 20 it must answer no. Row 1 must remain one whole run. Going through `paintGaps` with an empty callback would hide the point, so I call `cover` directly.

For `reset`, the interesting fault is one that only resizes the list of rows. A test that resets a fresh object passes with such a fault, and the present span test probably does just that. I therefore reset the same object several times, to 2, 2, 3 and 1 rows, and cover 8 to 16 in each row after checking it. With stale spans, row 0 would report (0, 8) and (16, 64) in the second round, where the correct answer is the single run (0, 64). The sequence includes the same size, a larger one and a smaller one.

The check at the end of the existing test, that the other row still has a gap in column 0, stays, and beside it I compare that row's whole width with one run. That catches a cover leaking into row 0 at any column. The comment above the class speaks only of a bitmap, so it has to mention the written-out runs as well. Production code needs no change, because the expectations follow from what the header documents.

@@ -195,7 +195,20 @@
     }
 };
 
-// The bookkeeping of covered spans, against a plain bitmap of covered pixels.
+namespace {
+
+// The uncovered runs within [left, right) of the row, as (from, to), read without covering them.
+QList<QPoint> gapsOf(const level::CoveredSpans &covered, int row, int left, int right)
+{
+    QList<QPoint> gaps;
+    covered.forEachGap(row, left, right, [&](int from, int to) { gaps.append(QPoint(from, to)); });
+    return gaps;
+}
+
+} // namespace
+
+// The bookkeeping of covered spans, against a plain bitmap of covered pixels and against runs
+// written out here.
 class TestCoveredSpans : public QObject {
     Q_OBJECT
 
@@ -209,6 +222,8 @@
         QTest::newRow("one span bridging several") << QList<QPoint>{{2, 4}, {8, 10}, {14, 16}, {3, 15}};
         QTest::newRow("empty span") << QList<QPoint>{{10, 10}, {20, 25}};
         QTest::newRow("the whole row") << QList<QPoint>{{30, 40}, {0, 64}, {5, 6}};
+        QTest::newRow("exactly the gap between two") << QList<QPoint>{{10, 20}, {30, 40}, {20, 30}};
+        QTest::newRow("the same span again") << QList<QPoint>{{10, 20}, {10, 20}};
     }
     void paintsExactlyTheUncoveredRuns()
     {
@@ -226,13 +241,21 @@
                 gapExpected = gapExpected || !wasCovered[size_t(x)];
             QCOMPARE(covered.hasGap(1, span.x(), span.y()), gapExpected);
 
+            // Reading the gaps covers none of them: the painting then visits the same runs.
+            const QList<QPoint> gaps = gapsOf(covered, 1, span.x(), span.y());
+            QCOMPARE(!gaps.isEmpty(), gapExpected);
+
+            QList<QPoint> painted;
             int lastEnd = -1;
             covered.paintGaps(1, span.x(), span.y(), [&](int from, int to) {
+                painted.append(QPoint(from, to));
                 QVERIFY(from < to && from > lastEnd); // left to right, never empty, never touching
                 lastEnd = to;
                 for (int x = from; x < to; ++x)
                     ++paintedTimes[size_t(x)];
             });
+            QCOMPARE(painted, gaps);
+            QVERIFY(gapsOf(covered, 1, span.x(), span.y()).isEmpty());
             for (int x = 0; x < width; ++x) {
                 const bool inside = x >= span.x() && x < span.y();
                 // Every pixel of the span is painted once in all, nothing outside it anew.
@@ -240,6 +263,34 @@
             }
         }
         QVERIFY(covered.hasGap(0, 0, 1)); // the other row stays uncovered
+        QCOMPARE(gapsOf(covered, 0, 0, width), QList<QPoint>{QPoint(0, width)});
+    }
+
+    // Columns marked covered without painting are no gaps any more; the others still are.
+    void coverMarksWithoutPainting()
+    {
+        level::CoveredSpans covered;
+        covered.reset(2);
+        covered.cover(0, 10, 20);
+        covered.cover(0, 30, 40);
+        QVERIFY(!covered.hasGap(0, 10, 20));
+        QVERIFY(covered.hasGap(0, 19, 21));
+        QCOMPARE(gapsOf(covered, 0, 0, 64), (QList<QPoint>{{0, 10}, {20, 30}, {40, 64}}));
+        QCOMPARE(gapsOf(covered, 0, 15, 35), QList<QPoint>{QPoint(20, 30)});
+        QCOMPARE(gapsOf(covered, 1, 0, 64), QList<QPoint>{QPoint(0, 64)});
+    }
+
+    // A reset leaves every row uncovered, whether the canvas keeps its rows, grows or shrinks.
+    void resetForgetsEverything()
+    {
+        level::CoveredSpans covered;
+        for (const int rows : {2, 2, 3, 1}) {
+            covered.reset(rows);
+            for (int row = 0; row < rows; ++row) {
+                QCOMPARE(gapsOf(covered, row, 0, 64), QList<QPoint>{QPoint(0, 64)});
+                covered.cover(row, 8, 16); // for the next reset to forget
+            }
+        }
     }
 };
 
